The bare stage tool takes extra styles and an extra script only as literal command-line arguments. Trying a whole style sheet or a longer reading script means quoting all of it in the shell. Please let both come from files, through `--css-file FILE` and `--js-file FILE` placed before the clip. Each may be repeated, and file text comes ahead of the matching positional argument. A file that cannot be read should stop the tool with a message, before any window opens. Style text that is not valid UTF-8 should not abort the program. Command lines without these options keep their meaning.

Today `main` reads everything by position. `argv[3]` becomes `extra_css` and `argv[4]` becomes `extra_js`, both as literal text. That suits a single rule or a one-line reading, but a real style sheet or a script of twenty lines has to go through shell quoting, where quotes, dollar signs and backslashes all get in the way. The tool exists for such experiments, so reading the text from a file is the natural next step.

I considered giving the existing arguments a marker, such as a leading "@" meaning "read this file". That is wrong for styles, because `@media` and `@font-face` are legitimate beginnings of CSS, and a command line that works today would change its meaning. Guessing whether an argument happens to name an existing file is just as ambiguous. Named options placed before the clip avoid both problems and leave the positional arguments alone.

The options go first because everything after the clip is already taken. Position five and later are further clips, so an option there would need a second rule to tell it from a clip. With leading options, I can consume pairs from the front and then advance `argv` by two and reduce `argc` by two. After that, `argv[1]` is the clip again and every existing index keeps its meaning. The one casualty is `argv[0]`, which would then point at a file name, so the program name has to be saved before the loop for the usage text.

Take `shell_bare_stage --css-file panel.css clip.mp4 60`. Under the present lines `argc` is 5, `--css-file` is taken as the clip, `atoi("panel.css")` gives a watchdog of 0 seconds, `clip.mp4` becomes the extra styles and `60` becomes the script. Under the new lines one pass of the loop leaves `argc` at 3. The clip is then `clip.mp4`, the watchdog is 60, and `extra_css` holds the text of `panel.css` followed by a newline.

Only the two exact option names are recognised. Any other first argument ends the loop and is treated as the clip, as it is now, even if it begins with dashes. An option needs its file and at least a clip after it, which means `argc` must be at least 4 when the option is met. With fewer arguments the tool prints the usage text and returns 2, the same status as a call without a clip. A clip literally named `--css-file` would now need a path such as `./--css-file`, which I accept.

Both options may be repeated, because collecting several small rule files is a likely use. Each file's text gets a newline after it, and the positional argument follows last. The order matters for styles, since a later rule of equal specificity wins, so a short rule on the command line can override something in the file. The newline matters for scripts, because a file whose last line is a `//` comment would otherwise swallow the text after it. If a script file returns, whatever follows it does not run, which is ordinary function-body behaviour.

Reading must distinguish an empty file from a failed one. An empty file is fine and adds only a newline. A missing file fails at opening. A directory is the awkward case: on Linux an `ifstream` probably opens it and fails only at the first read. Copying through `rdbuf()` into a string stream would make that look much like an empty file, so I read in blocks with `read` and test `bad()` afterwards. `Result` and `fail` already carry this kind of error in the program, and the messages name the path.

The files are read before the server starts, so a mistyped path ends the program with status 1 and a line on standard error, with no window involved. Reading them later would only delay that message.

Files also make one existing weakness more likely to bite. `extra_css.dump()` uses the JSON library's strict default, which throws on invalid UTF-8, and a style sheet saved as Latin-1 contains such bytes. A comment with a single 0xE9 byte would then probably end the program through an uncaught exception. `json_text` from the project's JSON header replaces invalid bytes instead, so the remaining rules still reach the page. This also covers styles given directly as an argument, and valid text should read back the same. `urls.dump()` can stay, as it holds only the server's own addresses.

Checks worth making are a run without options, one with a style file plus a positional rule that overrides it, and one with a script file that returns a value. On the failure side, a missing path, a directory and an option without a clip should each end the program before the window. The header comment and the usage text also have to describe the options, since they are the tool's only documentation here.

@@ -9,12 +9,18 @@
 // is printed and ends the program (for one-off readings). Further clips make
 // the → key switch the video to the next one (after the last, the first): the
 // source changed and played, nothing else, for bench/page/switch_bench.mjs.
+// --css-file and --js-file (before CLIP, each as often as wanted) read such
+// text from files: it goes, in the order given, before that of EXTRA_CSS or
+// EXTRA_JS, so that a whole style sheet or script needs no shell quoting.
 // Run under Xvfb:
-//   shell_bare_stage CLIP [SECONDS] [EXTRA_CSS] [EXTRA_JS] [NEXT_CLIP...]
+//   shell_bare_stage [--css-file FILE]... [--js-file FILE]...
+//                    CLIP [SECONDS] [EXTRA_CSS] [EXTRA_JS] [NEXT_CLIP...]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_test_harness.h"
@@ -22,12 +28,52 @@
 
 using namespace zarvel;
 
+namespace {
+
+// Prints how the program is called; returns its exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--css-file FILE]... [--js-file FILE]... "
+               "CLIP [SECONDS] [EXTRA_CSS] [EXTRA_JS] [NEXT_CLIP...]\n",
+               program);
+  return 2;
+}
+
+// The whole text of the file at `path`; the error names the path.
+Result<std::string> read_text_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(std::string("cannot open ") + path);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return fail(std::string("cannot read ") + path);
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CLIP [SECONDS] [EXTRA_CSS] [EXTRA_JS] [NEXT_CLIP...]\n",
-                 argv[0]);
-    return 2;
+  const char* const program = argv[0];
+  std::string css_files;
+  std::string js_files;
+  // Takes the leading options away, so that argv[1] is the clip afterwards.
+  while (argc > 1) {
+    const std::string_view option = argv[1];
+    if (option != "--css-file" && option != "--js-file") break;
+    if (argc < 4) return usage(program);  // its FILE and a CLIP must follow
+    const Result<std::string> text = read_text_file(argv[2]);
+    if (!text) {
+      std::fprintf(stderr, "%s\n", text.error().c_str());
+      return 1;
+    }
+    (option == "--css-file" ? css_files : js_files) += *text + "\n";
+    argv += 2;
+    argc -= 2;
   }
+  if (argc < 2) return usage(program);
   auto server = MediaServer::start();
   if (!server) {
     std::fprintf(stderr, "%s\n", server.error().c_str());
@@ -40,12 +86,13 @@
     const std::string id = "v" + std::to_string(1000 + urls.size());
     urls.push_back(server->register_media(id, std::filesystem::absolute(clip)));
   }
-  const Json extra_css = argc > 3 ? std::string(argv[3]) : std::string();
-  const std::string extra_js = argc > 4 ? std::string(argv[4]) : std::string();
+  const Json extra_css = css_files + (argc > 3 ? argv[3] : "");
+  const std::string extra_js = js_files + (argc > 4 ? argv[4] : "");
   testing::PageTest test;
   test.watchdog_seconds = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 300;
-  test.script = "const clipUrls = " + urls.dump() + ";\nconst extraCss = " + extra_css.dump() +
-                ";\n" + R"JS(
+  // json_text, not dump(): a style sheet need not be valid UTF-8.
+  test.script = "const clipUrls = " + urls.dump() + ";\nconst extraCss = " +
+                json_text(extra_css) + ";\n" + R"JS(
 await new Promise((resolve, reject) => {
   const s = document.createElement('script');
   s.src = 'gl-player.js';
